The latency part of the recovery benchmark stops at the start of an fdatasync, although the data is safe only once that call has returned. It also accepts a flush of any descriptor, and it silently drops arrivals that never reach a flush. The single "longest" figure does not show whether the time goes into waiting or into the disk. For both loads, report the median, 95th percentile and longest time in milliseconds from an arrival to the end of a successful flush of the recovery file, the stages within it, and any arrivals left unflushed.

The benchmark runs the program under strace and lets `analyse` turn the trace into one latency figure per load, the longest time from an arrival to its flush, beside the counts of arrivals and flushes. That figure is meant to tell how long received data is at risk. Reading how it comes about, I find that it measures something slightly different, and that it says little about why it is large or small.

The main error is the end point. In the `fdatasync(` branch, `at` is the stamp at the head of the line, and for a call that strace prints on one line that is the moment the call starts. The latency is `at - arrival`, so the time the disk needs for the flush is left out. On a slow disk this may well be the largest part, and it is the part that somebody comparing disks wants to see.

An example shows the size of the error. A read returns bytes at 10.000, the write to the recovery file starts at 10.004, and an fdatasync starts at 10.250 and takes 0.030 s. The present code reports 0.250 s. The data is on the disk at 10.280, so the right answer is 0.280 s, made up of 4 ms until the write, 246 ms until the flush and 30 ms in the flush.

The start point has a related flaw. A read that strace prints on one line is stamped at its start, while a read split over two lines is taken from its resumed line, so at its return. The bytes are known to have arrived only when the read returns. I therefore use the return in both cases, which makes the two forms agree.

For the end of a call printed on one line I need its duration, and strace's `-T` option supplies it as a trailing field such as `<0.030000>`. The alternative is to trace more calls and take the next stamp as an upper bound, but that measures the program's idle time as well. With `-T` the end is the stamp plus the duration. On a resumed line the stamp is already the end, so the duration must not be added there. The search for the last `= ` still finds the result, because the duration follows it.

The flush branch also ignores the descriptor. It tests only that the text begins with `fdatasync(`, so a flush of another file would empty `written` and raise the flush count. Whether the program flushes other files I still have to check, but the measurement should not depend on it. I compare the descriptor with that of the recovery file, as the write branch does. A split flush has no closing bracket after the number, so I parse the number instead of matching a suffix, and that also keeps descriptor 5 apart from 50.

The result of the flush matters as well. Today a flush that fails with -1 counts like a successful one. In the new code only a return value of 0 puts arrivals on the disk. After a failure they go back to the list that waits for a flush, keeping their write time. A thread that ends inside a call is recorded with `= ?`, which `atoll` would turn into 0, so I treat the question mark as -1 and not as success.

Split calls need a cleaner treatment altogether. The present code remembers only unfinished reads, by thread. An `openat` split in two is lost, because its first line has no result and its resumed line does not begin with `openat(`. The descriptor would then stay empty and the load would show no arrivals. I keep the first line of any unfinished call per thread and let the resumed line complete it, so the arguments and the result come together for all four traced calls.

That leads to the structure: each call has a start and an end, and the two matter for different reasons. A write takes up the waiting arrivals when it starts, and an fdatasync covers only what was handed over before it starts. Arrivals are recorded, and flushes completed, at the end. A small `Tracker` with `start` and `end` expresses this directly. I prefer it to more branches in the loop, where each branch would have to handle both the split and the unsplit form.

Between the start and the end of a split flush, other threads may read and write. Those later arrivals must not be credited to the flush already running. `Tracker` therefore moves the covered arrivals out of `written` into a list kept by thread, and only that list is completed when the call returns. An arrival written in the meantime waits in `written` for the next flush.

Arrivals that are still waiting when the trace ends currently disappear. One that was read but never written is not even in the count, since `arrivals` grows at the write. I count at the read and print the difference between that count and the arrivals on the disk. This is not necessarily a fault of the program, since it may well finish its files in another way at a normal end, so the benchmark reports the number and does not fail.

For the report I keep all four times of each arrival, not just a maximum, so that any span can be computed afterwards. Each load gets a median, a 95th percentile and a maximum for the whole way and for its three stages. Milliseconds with one decimal suit this better than seconds with three, because a fast flush would otherwise show as zero. The stages add up for each single arrival, but their percentiles need not, and a comment should say so.

The percentile can share its code with `median`. With a share of 0.5, three values give index 1 and four give index 2, exactly as `values.size() / 2` does, so the start-up figures keep their meaning. For 150 values a share of 0.95 gives index 142, and a share of 1 has to be limited to the last index. The list must not be empty, so the table is printed only when at least one arrival reached the disk.

A test should pin down `analyse` with small hand-written traces. The example above must give 280 ms in total and stages of 4, 246 and 30 ms. The same calls split over two lines must give the same figures. A flush of another descriptor must change nothing, a failed one must leave its arrivals waiting for the next, and a trace that ends before any flush must yield arrivals but none on the disk.

@@ -1,7 +1,7 @@
 // What the recovery file costs a run beyond the ingest (see throughput.cpp):
 // the start-up with a large capture file, with the recovery file and without,
-// and the longest time from an arrival to the flush that puts it on the disk,
-// read from an strace of the running program.
+// and the time from an arrival to the end of the flush that puts it on the
+// disk, with its stages, read from an strace of the running program.
 //
 //   omvi_bench_recovery BUILD_DIR [MiB of capture file]
 
@@ -137,12 +137,16 @@
   return result;
 }
 
-// Sorts its own copy, so the caller's order stays. Three values give index 1, the middle one; an
-// even count gives the upper of the two middle ones. The list must not be empty.
-double median(std::vector<double> values) {
+// The value below which this share of the list lies; a share of 1 gives the largest. Sorts its own
+// copy, so the caller's order stays. The list must not be empty.
+double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+// Three values give index 1, the middle one; an even count gives the upper of the two middle ones.
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
 
 // Turns a time of day into seconds since midnight: 12:34:56.5 gives 43200 + 2040 + 56.5 = 45296.5.
 // Without a date, two stamps can be subtracted only within one day.
@@ -153,63 +157,123 @@
   return h * 3600 + m * 60 + s;
 }
 
-// Reads an `strace -f -tt` record: an arrival is a read of the device that
-// returned bytes; it is on the disk with the first fdatasync that starts
-// after a write to the recovery file that started after it.
+// An arrival is a read of the device that returned bytes; it is on the disk
+// when the first successful fdatasync of the recovery file returns that
+// started after a write to that file that started after the read.
+struct Arrival {
+  double read = -1;      // the read returned
+  double written = -1;   // the write started
+  double flushing = -1;  // the fdatasync started
+  double flushed = -1;   // the fdatasync returned
+};
+
 struct Latency {
-  double longest = 0;
-  // Counted when the write to the recovery file follows, not at the read itself.
+  std::vector<Arrival> onDisk;
+  // Counted at the read, so those that no flush reached are in it too.
   int arrivals = 0;
+  // Only the successful ones of the recovery file.
   int flushes = 0;
 };
 
-// Moves each arrival time through two lists: read holds those awaiting a recovery write, written
-// those awaiting a flush. With a read at 10.000, a write at 10.004 and an fdatasync at 10.250 the
-// latency is 0.250 s; a read at 10.100 stays in read for the next write and flush.
+struct Call {
+  int pid = 0;
+  std::string text;  // of its first line, which has the arguments
+  double started = 0;
+};
+
+// The number is parsed, not matched with what follows it: a split call reads
+// "fdatasync(5 <unfinished ...>", without the bracket.
+bool isOn(const Call& call, const std::string& name, int fd) {
+  return fd >= 0 && call.text.starts_with(name + "(") && std::atoi(call.text.c_str() + name.size() + 1) == fd;
+}
+
+// Moves each arrival from list to list: read holds those awaiting a recovery write, written those
+// awaiting a flush, flushing those whose flush is running. With a read that returns at 10.000, a
+// write at 10.004 and an fdatasync at 10.250 that takes 0.030 s, the arrival is on the disk after
+// 0.280 s; a read at 10.100 stays in read for the next write and flush.
+struct Tracker {
+  std::string device;
+  int deviceFd = -1;
+  int recoveryFd = -1;
+  std::vector<Arrival> read{}, written{};
+  std::map<int, std::vector<Arrival>> flushing{};  // pid -> what its fdatasync covers
+  Latency latency{};
+
+  void start(const Call& call) {
+    if (isOn(call, "write", recoveryFd)) {
+      // Every arrival before this write is in it, or in one before.
+      for (Arrival& arrival : read) arrival.written = call.started;
+      written.insert(written.end(), read.begin(), read.end());
+      read.clear();
+    } else if (isOn(call, "fdatasync", recoveryFd)) {
+      for (Arrival& arrival : written) arrival.flushing = call.started;
+      flushing[call.pid] = written;
+      written.clear();
+    }
+  }
+
+  void end(const Call& call, double ended, long long returned) {
+    if (call.text.starts_with("openat(") && returned >= 0) {
+      if (call.text.find("\"" + device + "\"") != std::string::npos) deviceFd = static_cast<int>(returned);
+      if (call.text.find(".recovery.new\"") != std::string::npos) recoveryFd = static_cast<int>(returned);
+    } else if (isOn(call, "read", deviceFd) && returned > 0) {
+      ++latency.arrivals;
+      read.push_back({.read = ended});
+    } else if (const auto flush = flushing.find(call.pid); flush != flushing.end()) {
+      // A failed flush puts nothing on the disk: its arrivals wait for the next one.
+      std::vector<Arrival>& target = returned == 0 ? latency.onDisk : written;
+      if (returned == 0) {
+        ++latency.flushes;
+        for (Arrival& arrival : flush->second) arrival.flushed = ended;
+      }
+      target.insert(target.end(), flush->second.begin(), flush->second.end());
+      flushing.erase(flush);
+    }
+  }
+};
+
+// Reads an `strace -f -tt -T` record.
 Latency analyse(const fs::path& trace, const std::string& device) {
   std::ifstream in(trace);
   std::string line;
-  // A resumed line names no descriptor, so the thread's id has to tell whether the read was one of
-  // the device.
-  std::map<int, std::string> unfinishedRead;  // pid -> fd
-  std::string deviceFd, recoveryFd;
-  std::vector<double> read, written;
-  Latency latency;
+  // A resumed line has the result but not the arguments, so the thread's id has to lead back to
+  // the line that has them.
+  std::map<int, Call> unfinished;  // by pid
+  Tracker tracker{.device = device};
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     int pid = 0;
     std::string stamp;
     fields >> pid >> stamp;
-    std::string call;
-    std::getline(fields, call);
-    call.erase(0, call.find_first_not_of(' '));
+    std::string text;
+    std::getline(fields, text);
+    text.erase(0, text.find_first_not_of(' '));
     const double at = clockSeconds(stamp);
+    Call call{pid, text, at};
+    const bool resumed = text.starts_with("<... ");
+    if (resumed) {
+      const auto first = unfinished.find(pid);
+      if (first == unfinished.end()) continue;
+      call = first->second;
+      unfinished.erase(first);
+    } else {
+      tracker.start(call);
+    }
+    if (text.ends_with("<unfinished ...>")) {
+      unfinished[pid] = call;
+      continue;
+    }
     // The last "= " is searched for, since the quoted data may contain one too. A line without a
-    // result, such as an unfinished call, counts as -1.
-    const auto result = call.rfind("= ");
-    const long long returned = result == std::string::npos ? -1 : std::atoll(call.c_str() + result + 2);
-    if (call.starts_with("openat(") && returned >= 0) {
-      if (call.find("\"" + device + "\"") != std::string::npos) deviceFd = std::to_string(returned);
-      if (call.find(".recovery.new\"") != std::string::npos) recoveryFd = std::to_string(returned);
-    } else if (call.starts_with("read(" + deviceFd + ",") && !deviceFd.empty()) {
-      if (call.find("<unfinished") != std::string::npos) unfinishedRead[pid] = deviceFd;
-      else if (returned > 0) read.push_back(at);
-    } else if (call.starts_with("<... read resumed>") && unfinishedRead.erase(pid) && returned > 0) {
-      read.push_back(at);
-    } else if (call.starts_with("write(" + recoveryFd + ",") && !recoveryFd.empty()) {
-      // Every arrival before this write is in it, or in one before.
-      written.insert(written.end(), read.begin(), read.end());
-      latency.arrivals += static_cast<int>(read.size());
-      read.clear();
-    } else if (call.starts_with("fdatasync(")) {
-      // A flush split in two by strace counts once, at its start, because its second line begins
-      // with "<... fdatasync resumed>".
-      ++latency.flushes;
-      for (const double arrival : written) latency.longest = std::max(latency.longest, at - arrival);
-      written.clear();
-    }
-  }
-  return latency;
+    // result counts as -1, and so does "= ?", the mark of a thread that ended inside the call.
+    const auto result = text.rfind("= ");
+    const bool known = result != std::string::npos && text[result + 2] != '?';
+    const long long returned = known ? std::atoll(text.c_str() + result + 2) : -1;
+    // The stamp of a resumed line is the call's end already. Otherwise it is the start, and -T
+    // gives the time spent behind the result: "= 0 <0.030000>".
+    const double spent = known && !resumed ? std::atof(text.c_str() + text.rfind('<') + 1) : 0;
+    tracker.end(call, at + spent, returned);
+  }
+  return tracker.latency;
 }
 
 Latency measureLatency(const fs::path& buildDir, const fs::path& folder, std::vector<std::string> sending) {
@@ -217,9 +281,10 @@
   Instrument instrument(buildDir, folder, std::move(sending));
   const fs::path trace = folder / "strace.txt";
   // The four traced calls are the ones analyse looks for; -f is needed to see the program's other
-  // threads.
-  ChildProcess program({.argv = {"strace", "-f", "-tt", "-o", trace.string(), "-e", "trace=openat,read,write,fdatasync",
-                                 (buildDir / "omvi_32").string(), "COM1,115200,N,8,1,N", "cap.txt"},
+  // threads, -T to know when a call returned.
+  ChildProcess program({.argv = {"strace", "-f", "-tt", "-T", "-o", trace.string(), "-e",
+                                 "trace=openat,read,write,fdatasync", (buildDir / "omvi_32").string(),
+                                 "COM1,115200,N,8,1,N", "cap.txt"},
                         .env = programEnv(instrument, folder),
                         .cwd = folder});
   // The trace is read only after this wait, since the last writes and flushes are recorded up to
@@ -229,6 +294,26 @@
   const Latency latency = analyse(trace, instrument.device);
   fs::remove_all(folder);
   return latency;
+}
+
+void printSpan(const char* name, const Latency& latency, double Arrival::*from, double Arrival::*to) {
+  std::vector<double> spans;
+  for (const Arrival& arrival : latency.onDisk) spans.push_back((arrival.*to - arrival.*from) * 1000);
+  std::printf("    %-18s %9.1f %9.1f %9.1f\n", name, quantile(spans, 0.5), quantile(spans, 0.95), quantile(spans, 1));
+}
+
+// The three stages add up to the whole for each arrival, but their quantiles need not.
+void printLatency(const char* load, const Latency& latency) {
+  std::printf("  %s: %d arrivals, %d flushes\n", load, latency.arrivals, latency.flushes);
+  if (!latency.onDisk.empty()) {
+    std::printf("    %-18s %9s %9s %9s\n", "", "median", "95%", "longest");
+    printSpan("arrival to disk", latency, &Arrival::read, &Arrival::flushed);
+    printSpan("  until the write", latency, &Arrival::read, &Arrival::written);
+    printSpan("  until the flush", latency, &Arrival::written, &Arrival::flushing);
+    printSpan("  in the flush", latency, &Arrival::flushing, &Arrival::flushed);
+  }
+  const int unflushed = latency.arrivals - static_cast<int>(latency.onDisk.size());
+  if (unflushed > 0) std::printf("    not flushed by the program's end: %d arrivals\n", unflushed);
 }
 
 }  // namespace
@@ -266,11 +351,9 @@
 
     const Latency steady = measureLatency(buildDir, folder / "steady", {"--count", "150", "--interval", "20"});
     const Latency burst = measureLatency(buildDir, folder / "burst", {"--burst", std::to_string(16 << 20)});
-    std::printf("arrival to its fdatasync, the program under strace:\n");
-    std::printf("  a line every 20 ms for 3 s  longest %.3f s (%d arrivals, %d flushes)\n", steady.longest,
-                steady.arrivals, steady.flushes);
-    std::printf("  a 16 MiB burst              longest %.3f s (%d arrivals, %d flushes)\n", burst.longest,
-                burst.arrivals, burst.flushes);
+    std::printf("arrival to the end of its fdatasync in ms, the program under strace:\n");
+    printLatency("a line every 20 ms for 3 s", steady);
+    printLatency("a 16 MiB burst", burst);
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "omvi_bench_recovery: %s\n", failure.what());
